Scripts can ask a Camera to convert single points, but they cannot ask what region it sees or draw that region as a debug shape. Give Lua the camera's `worldToCameraMatrix` and `projectionMatrix` as read-only lists of 16 numbers, plus `UnitsPerPixel`, `ViewCorners` and `GroundFootprint`. `GroundFootprint` should return a success flag and the corner list, empty when the ground is out of view. `DebugDraw` should gain `Polyline`, `Frustum` and `GroundFootprint`, with white as the default colour and a clear error when the camera is missing. This makes camera framing and culling scripts possible to write and check by eye.

The Camera binding ends with the point conversions, `ResetAspect` and `ScreenPointToRay`. Each conversion takes one point and gives one point or ray back. A script that wants to know which part of the world is on screen has to call `ViewportToWorldPoint` four times, choose a depth and remember a corner order of its own. The engine's `Camera` already declares `ViewCorners`, `GroundFootprint`, `UnitsPerPixel` and the two matrix getters, so the gap lies in the binding and not in the engine.

The debug side has the matching gap. `DebugDraw` offers scripts lines, boxes and circles, but nothing that takes a list of points or a camera. Even with the corners at hand, a script would have to write twelve `Line` calls to show a view volume. I want both halves together, because reading a view and drawing it are the two steps of the same job.

For the matrices I reuse `Flat`, which copies elements 0 to 15 by index into a vector of 16 floats. The comment above it already fixes the convention that matrices cross to Lua in that form, so a second format for cameras would only confuse scripts. I bind both as properties with a getter and no setter. The engine computes these matrices from the camera's settings, and its header declares no way to assign them.

`UnitsPerPixel` takes a distance and returns a float, so the member pointer can be bound directly, just like `ScreenPointToRay` beside it. `ViewCorners` cannot be bound that way, because the engine writes into a `Vector3 out[4]` argument and Lua has nothing to pass there. A small helper allocates a vector of four points, passes its `data()` to the engine and returns the vector. The array length is written once, as a constant, because both corner functions depend on it.

`GroundFootprint` also writes four points, but it returns false when no corner ray meets the ground in front of the camera. The file's general comment says that out parameters come back as results, so the script gets a flag followed by the list. On failure I clear the list and do not pass on whatever the array holds, since the engine header makes no promise about it. A script that ignores the flag then finds no points at all, which is easier to notice than four plausible but wrong ones.

I considered throwing on that false result, as some bindings do when the engine refuses a call. It does not fit here, because a camera looking at the sky is an ordinary state and not a mistake in the script. A free camera would raise an error every time the player looks up. A missing camera is different: `DebugDraw.Frustum(nil)` has no sensible meaning, so it raises `invalid_argument` with a message that names the method.

On the drawing side, `Polyline` is the general piece. It joins consecutive points with `DebugDraw::Line` and, if asked, joins the last point back to the first. The closing line is drawn only when there are more than two points, because with two it would lie exactly on top of the first line and inflate the segment count. Lists of zero or one point draw nothing, and I see no reason to make them an error.

`Frustum` builds on the same helper. It draws the closed outline at the near distance, the closed outline at the far distance, and four edges that join corners of equal index. This works because the engine lists corners in one fixed order: bottom-left, top-left, top-right, bottom-right. Neighbours in the list therefore share an edge of the rectangle, and the same index means the same corner at either distance.

The colour stays the first optional argument, as the comment over `DebugDraw` says it does in each signature. `Frustum` therefore takes the camera, the colour, then the two distances, which default to the camera's `nearClipPlane` and `farClipPlane`. The far default matters in practice, because the engine's default far plane is 1000 units and a debug picture of that volume is rarely readable. A script can pass 1 and 20 and see the useful part. I pass the distances on as given and do not reorder or limit them, since an orthographic camera may reasonably use a near distance below zero.

Take a camera at the origin with no rotation, a `fieldOfView` of 90 and an aspect of 1. At distance 10 half the view's extent is 10, so `cam:ViewCorners(10)` gives (-10, -10, 10), (-10, 10, 10), (10, 10, 10) and (10, -10, 10), up to float rounding. Today the same call fails, because the name is not bound. After `DebugDraw.Clear()`, `DebugDraw.Frustum(cam, nil, 1, 10)` leaves `segmentCount` at 12: four near edges, four far edges and four joining edges.

Now turn that camera to look straight up from y = 5 and ask about the ground at 0. No corner ray comes down, so `cam:GroundFootprint(0)` returns false and an empty list. `DebugDraw.GroundFootprint(cam, 0)` returns false too, and `segmentCount` does not move. Looking down at the same ground instead, both report true, and the drawing adds four segments.

The conversions should need no new support. `bindposes` already sends and receives nested vectors, and `Vector3` already crosses in both directions, so `std::vector<Vector3>` probably goes through the same generic converter. A pair made of a bool and a vector should work in the same way as other tuple results. I cannot confirm either without reading the conversion header, so a build has to settle it.

Nothing existing changes its meaning. `ScreenPointToRay`, `segmentCount` and `Clear` keep their bindings, and the new names are registered beside them. The program's tests set up Lua with `script::BindRender(lua.L())`, and that signature stays as it is. The comments that describe how data crosses over, and how the debug arguments default, need to mention the views so that they stay complete.

Tests should pin the corner order with the 90-degree camera, check that both matrices have 16 entries, and compare element 13 of `worldToCameraMatrix` for a camera moved along y, so that a transposed copy is caught. In Lua that element is index 14. They should also cover `Polyline` with one, two and three points, open and closed: the closed counts are 0, 1 and 3, and the open ones 0, 1 and 2. Finally they should check that the footprint fails when the camera looks up, and that a nil camera raises an error naming `DebugDraw.Frustum` or `DebugDraw.GroundFootprint`.

@@ -1,7 +1,9 @@
 // The engine's rendering data as scripts see it: property blocks, renderers, meshes, sorting
 // layers. Described members (materials, sortingOrder, vertices, ...) are properties already;
 // this names the classes and adds the methods and enumerations.
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -32,12 +34,55 @@
 // meshes, cameras, rectangle helpers, debug shapes and sorting layers, with the particle systems
 // bound last. Many methods forward straight to the engine; the lambdas choose an overload, fill in
 // defaults, return out parameters as results or turn a refused call into an exception. Matrices
-// cross over as flat lists of 16 numbers, written by Flat and read back by the bindposes setter,
-// so both must use the same element order.
+// cross over as flat lists of 16 numbers, written by Flat for bind poses and camera matrices and
+// read back by the bindposes setter, so both must use the same element order. A camera's view
+// crosses over as a list of four corner points, which DebugDraw.Polyline takes as it is.
 std::vector<float> Flat(const engine::Matrix4x4& m) {
     std::vector<float> out(16);
     for (int k = 0; k < 16; ++k) out[static_cast<std::size_t>(k)] = m[k];
     return out;
+}
+
+// The engine writes the corners of a view into an array of this length, in the order bottom-left,
+// top-left, top-right, bottom-right. Neighbours in the list therefore share an edge of the view.
+constexpr std::size_t kViewCorners = 4;
+
+// The world corners of what the camera sees at `distance` in front of it.
+std::vector<engine::Vector3> ViewCorners(const engine::Camera& camera, float distance) {
+    std::vector<engine::Vector3> corners(kViewCorners);
+    camera.ViewCorners(distance, corners.data());
+    return corners;
+}
+
+// Where the view meets the ground plane y = groundY; empty when it does not meet it.
+std::vector<engine::Vector3> GroundCorners(const engine::Camera& camera, float groundY) {
+    std::vector<engine::Vector3> corners(kViewCorners);
+    // The engine promises nothing about the points of a failed call, so none are passed on.
+    if (!camera.GroundFootprint(groundY, corners.data())) corners.clear();
+    return corners;
+}
+
+// Lines from each point to the next and, when closed, from the last back to the first.
+void DrawPolyline(const std::vector<engine::Vector3>& points, const engine::Color& color, bool closed) {
+    for (std::size_t k = 1; k < points.size(); ++k) engine::DebugDraw::Line(points[k - 1], points[k], color);
+    // With two points the closing line would only repeat the first one.
+    if (closed && points.size() > 2) engine::DebugDraw::Line(points.back(), points.front(), color);
+}
+
+// The view volume between two distances: both cross-sections and the four edges joining them.
+void DrawFrustum(const engine::Camera& camera, float nearDistance, float farDistance, const engine::Color& color) {
+    const std::vector<engine::Vector3> front = ViewCorners(camera, nearDistance);
+    const std::vector<engine::Vector3> back = ViewCorners(camera, farDistance);
+    DrawPolyline(front, color, true);
+    DrawPolyline(back, color, true);
+    // The order of corners is fixed, so equal indices are the same corner at either distance.
+    for (std::size_t k = 0; k < kViewCorners; ++k) engine::DebugDraw::Line(front[k], back[k], color);
+}
+
+// The camera a static method was given; a missing one is an error naming that method.
+const engine::Camera& NeedCamera(const engine::Camera* camera, const char* method) {
+    if (!camera) throw std::invalid_argument(std::string(method) + ": needs a camera");
+    return *camera;
 }
 
 }  // namespace
@@ -144,6 +189,10 @@
     // The static properties are lambdas evaluated on access, so they follow cameras as they come
     // and go. allCamerasCount fetches the full list just to take its size; a script that needs
     // both should read allCameras once.
+    //
+    // Besides converting single points, a camera tells what it sees: its two matrices, the corners
+    // of its view at a distance and the patch of ground in view. Corners are world points in the
+    // order bottom-left, top-left, top-right, bottom-right.
     Class<Camera>(L, "Camera")
         .StaticProperty("main", [] { return Camera::main(); })
         .StaticProperty("current", [] { return Camera::current(); })
@@ -155,7 +204,20 @@
         .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
         .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
         .Method("ResetAspect", &Camera::ResetAspect)
-        .Method("ScreenPointToRay", &Camera::ScreenPointToRay);
+        .Method("ScreenPointToRay", &Camera::ScreenPointToRay)
+        // Lists of 16 numbers, column-major like Mesh.bindposes. They are computed from the
+        // camera's placement and settings on each read, so there is nothing to assign.
+        .Property("worldToCameraMatrix", [](const Camera& c) { return Flat(c.worldToCameraMatrix()); })
+        .Property("projectionMatrix", [](const Camera& c) { return Flat(c.projectionMatrix()); })
+        .Method("UnitsPerPixel", &Camera::UnitsPerPixel)
+        .Method("ViewCorners", [](const Camera& c, float distance) { return ViewCorners(c, distance); })
+        // Two results: local ok, corners = camera:GroundFootprint(0). Looking away from the ground
+        // is an ordinary state and not an error: it gives false and an empty list.
+        .Method("GroundFootprint", [](const Camera& c, float groundY) {
+            std::vector<Vector3> corners = GroundCorners(c, groundY);
+            const bool ok = !corners.empty();
+            return std::tuple<bool, std::vector<Vector3>>{ok, std::move(corners)};
+        });
 
     using engine::RectTransform;
     using engine::RectTransformUtility;
@@ -191,6 +253,11 @@
     // draws a white circle whose normal is up, in 32 segments of 11.25 degrees each; WireBox(c, s)
     // is white and unrotated. The colour comes before the other optional arguments in each
     // signature.
+    //
+    // Polyline(points) is open unless its third argument is true, and draws nothing for fewer than
+    // two points. Frustum(camera) spans the camera's clip planes; since the far one is often too
+    // distant for a readable picture, Frustum(camera, colour, 1, 20) picks the distances itself.
+    // Both distances are used as given.
     Class<DebugDraw>(L, "DebugDraw")
         .StaticMethod("Line", [](Vector3 a, Vector3 b, OptColor c) { DebugDraw::Line(a, b, c.value_or(Color::white())); })
         .StaticMethod("WireBox",
@@ -202,6 +269,24 @@
                       [](Vector3 centre, float radius, OptColor c, std::optional<Vector3> normal, std::optional<int> segments) {
                           DebugDraw::Circle(centre, radius, c.value_or(Color::white()), normal.value_or(Vector3::up()),
                                             segments.value_or(32));
+                      })
+        .StaticMethod("Polyline",
+                      [](std::vector<Vector3> points, OptColor c, std::optional<bool> closed) {
+                          DrawPolyline(points, c.value_or(Color::white()), closed.value_or(false));
+                      })
+        .StaticMethod("Frustum",
+                      [](Camera* camera, OptColor c, std::optional<float> nearDistance, std::optional<float> farDistance) {
+                          const Camera& view = NeedCamera(camera, "DebugDraw.Frustum");
+                          DrawFrustum(view, nearDistance.value_or(view.nearClipPlane),
+                                      farDistance.value_or(view.farClipPlane), c.value_or(Color::white()));
+                      })
+        // Tells whether there was anything to draw: false when the ground is out of view.
+        .StaticMethod("GroundFootprint",
+                      [](Camera* camera, float groundY, OptColor c) {
+                          const Camera& view = NeedCamera(camera, "DebugDraw.GroundFootprint");
+                          const std::vector<Vector3> corners = GroundCorners(view, groundY);
+                          DrawPolyline(corners, c.value_or(Color::white()), true);
+                          return !corners.empty();
                       })
         .StaticProperty("segmentCount", [] { return static_cast<int>(DebugDraw::Segments().size()); })
         .StaticMethod("Clear", [] { DebugDraw::Clear(); });
